The walk fold tests barely look at a row that keeps its place. In the time rule table, the append fold and the objective folds, such a row is checked by little more than its ride count, so a fold could damage its fare, stops or distances and still pass. I want those rows compared field by field with what went in. The per-destination objective fold also needs its own table of cases for both emissions and fare. It should cover ties, unvalued and negative rows, an absent budget, and the geometry of the walking row.

The folds have two outcomes for a row that meets a direct walk: the walking row takes its place, or the row stays. The first outcome is checked thoroughly, because `expect_walking_row` goes through the stops, distances, rental counts, pieces and fare. The second is checked thinly. In the time rule table a row that stays is compared by `travel_time`, by `rides` and by whether it has a geometry at all. In the objective rule table it is compared by `rides` alone.

That leaves room for a real mistake. A fold that wrote the walk's metres or fare into a row before deciding to keep it would leave `rides` untouched, and the objective table would still pass. The header says that a beaten row is overwritten whole. The natural counterpart is that an unbeaten row is not written at all, and the tests should state that as firmly as they state the replacement.

The append fold shows the gap with concrete values. The row for destination 2 is built as `ridden(2, 300, 2)`, so it carries a fare of 2.0, 80.0 metres walked and access stop 3. Today its content is checked only by `EXPECT_EQ(rows[2].rides, 2u)`. If the fold reset its fare to 0.0, that check would still pass. Compared with a fresh `ridden(2, 300, 2)`, the same result fails on the fare, 0.0 against 2.0.

So I want one helper that takes the row after the fold and the row before it, and compares every field of `CostRow`. I put it next to `expect_walking_row`, since the two are a pair: one describes a replaced row and the other a kept row. Writing the extra expectations out in each test would be longer, and the lists would soon drift apart.

`CostRow` declares no equality operator, so I cannot compare two rows in one expression. Even a defaulted operator would not serve here, because emissions and fare may be NaN and NaN is unequal to itself. The kept row for key 11 in the objective fold is exactly such a case: it is built with `kNan` emissions. A small function for doubles treats an expected NaN as met by NaN and uses plain equality otherwise.

Exact equality on the doubles is right here. A kept row is supposed to pass through the fold without any arithmetic, so a tolerance would only hide a change. The optional geometry compares by value, which also pins the bytes and not just their presence. For the pieces I use `EXPECT_TRUE` on the comparison, because `JourneyPiece` has an equality operator but no readable printed form.

No present check may get weaker through this. The helper covers `travel_time`, `rides` and the geometry, and every expected row comes from `ridden` with a geometry set, so the old presence check is implied. The objective table also streams the emissions and the walk seconds into its failure message. A call to a void helper cannot be streamed into, so I keep that context with `SCOPED_TRACE` around the comparison.

In the fold with repeated walks, the two kept rows sit at positions 1 and 2 and are rebuilt as `costing(10, 200, 0.0)` and `costing(11, 400, kNan)`. The per-destination test needs a little more care. Its rows end ascending by destination, while `rows_now` builds destination 1 first. The row at position 0 must therefore be compared with the second row of a fresh `rows_now()`, and the row at position 1 with the first.

The second need is in `merge_walks_by_objective` itself. The call in the per-destination test that I touch runs with a budget of 899, the fare objective and an empty geometry callback. That covers a walk over the budget and a free row that is faster than its walk. Ties, rows without a value, negative values and an absent budget are probably not pinned for this function, although the objective rule in the header speaks about most of them.

I could extend that test with more destinations, but each one would shift the expected positions and make the failure harder to read. A table with a single ridden row per case is clearer. I place the ridden row at destination 1 and leave destination 0 unwalked, so the fold must pair the walk with the row by destination and must not invent a row for destination 0.

Every case runs once for emissions and once for fare, since the objective only selects which column is read. To make sure that the right column is read, I set the other column so that it points to the opposite answer. It is NaN where the walk should win, because a NaN row always stays. It is 7.0 where the row should stay, because any positive value loses to a walk within the budget.

Take the tie case: a value of 0.0, a row of 300 seconds and a walk of 300 seconds. `walk_undercuts` asks for a strictly faster walk at value 0.0, so the row stays. With the other column at 7.0, a fold reading the wrong column would replace it and fail the comparison. At 299 seconds without a budget the walk wins, and with a budget of 298 the same walk is skipped, which shows that the budget is applied before the rule.

The table passes a geometry callback that always returns one fixed byte, 9. A replaced row must carry that byte, and a kept row must still carry the bytes from `ridden`. I do not assert how often or in which order the callback runs for this fold. The header promises the same fold under another rule, but it does not spell out the call order, and the contents of the rows are what matters to a caller.

Nothing outside the tests has to change, and the expectations rest only on the rules that the header states. The folds probably satisfy all of this already, so the value lies in catching a later rewrite that touches rows it should leave alone. The new code needs no further header: the NaN test uses `<cmath>`, and `WalkGeometry` and `CostObjective` come with the headers of the folds.

@@ -55,6 +55,32 @@
     EXPECT_EQ(row.fare, fare);
 }
 
+// Equal numbers, where NaN equals NaN.
+void expect_same_number(double got, double want) {
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got));
+  else
+    EXPECT_EQ(got, want);
+}
+
+// A row the walk does not beat: every field as it was before the fold.
+void expect_kept_row(const CostRow& row, const CostRow& before) {
+  EXPECT_EQ(row.to, before.to);
+  EXPECT_EQ(row.access_stop, before.access_stop);
+  EXPECT_EQ(row.egress_stop, before.egress_stop);
+  EXPECT_EQ(row.travel_time, before.travel_time);
+  EXPECT_EQ(row.rides, before.rides);
+  EXPECT_EQ(row.rental_transfers, before.rental_transfers);
+  EXPECT_EQ(row.rental_minutes, before.rental_minutes);
+  expect_same_number(row.transit_distance, before.transit_distance);
+  expect_same_number(row.walk_distance, before.walk_distance);
+  expect_same_number(row.rental_distance, before.rental_distance);
+  expect_same_number(row.emissions, before.emissions);
+  expect_same_number(row.fare, before.fare);
+  EXPECT_EQ(row.geometry, before.geometry);
+  EXPECT_TRUE(row.pieces == before.pieces);
+}
+
 TEST(WalkCells, TimeRuleOnATableOfCells) {
   struct Case {
     std::uint32_t row_seconds, rides, walk_seconds;
@@ -80,9 +106,7 @@
       expect_walking_row(rows[0], 0, *walks[0], kNan);
       EXPECT_FALSE(rows[0].geometry.has_value()) << "a replaced row keeps nothing of the ride";
     } else {
-      EXPECT_EQ(rows[0].travel_time, c.row_seconds);
-      EXPECT_EQ(rows[0].rides, c.rides);
-      EXPECT_TRUE(rows[0].geometry.has_value());
+      expect_kept_row(rows[0], ridden(0, c.row_seconds, c.rides));
     }
   }
 }
@@ -104,9 +128,8 @@
   for (const CostRow& r : rows) to.push_back(r.to);
   EXPECT_EQ(to, (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
   expect_walking_row(rows[0], 0, *walks[0], 0.0);
-  EXPECT_EQ(rows[1].travel_time, 100u);
-  EXPECT_EQ(rows[1].rides, 1u);
-  EXPECT_EQ(rows[2].rides, 2u);
+  expect_kept_row(rows[1], ridden(1, 100, 1));
+  expect_kept_row(rows[2], ridden(2, 300, 2));
   expect_walking_row(rows[3], 4, *walks[4], 0.0);
   expect_walking_row(rows[4], 5, *walks[5], 0.0);
   EXPECT_EQ(rows[0].geometry, (std::vector<std::uint8_t>{0}));
@@ -153,10 +176,12 @@
     const DirectWalk walk{0, c.walk_seconds, 640.0};
     merge_direct_walk_cells(rows, std::span(&walk, 1), keys, c.budget, true);
     ASSERT_EQ(rows.size(), 1u);
-    if (c.replaced)
+    if (c.replaced) {
       expect_walking_row(rows[0], 57, WalkCell{c.walk_seconds, 640.0}, 0.0);
-    else
-      EXPECT_EQ(rows[0].rides, 1u) << c.emissions << " " << c.walk_seconds;
+    } else {
+      SCOPED_TRACE(testing::Message() << c.emissions << " " << c.walk_seconds);
+      expect_kept_row(rows[0], costing(57, c.row_seconds, c.emissions));
+    }
   }
 }
 
@@ -177,8 +202,8 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].to, 13u);
   expect_walking_row(rows[0], 13, WalkCell{600, 700.0}, kNan);
-  EXPECT_EQ(rows[1].rides, 1u);
-  EXPECT_EQ(rows[2].rides, 1u);
+  expect_kept_row(rows[1], costing(10, 200, 0.0));
+  expect_kept_row(rows[2], costing(11, 400, kNan));
   expect_walking_row(rows[3], 14, WalkCell{70, 90.0}, kNan);
   expect_walking_row(rows[4], 12, WalkCell{700, 800.0}, kNan);
   EXPECT_FALSE(rows[0].geometry.has_value());
@@ -191,6 +216,48 @@
   merge_direct_walk_cells(rows, std::span(&walk, 1), keys, std::nullopt, true);
   EXPECT_EQ(rows[0].rides, 0u);
   EXPECT_EQ(rows[1].rides, 1u);
+}
+
+TEST(WalkCells, PerDestinationObjectiveRuleOnATableOfCells) {
+  using pelmor_core::routers::raptor::costs::CostObjective;
+  struct Case {
+    double value;  // of the row, in the column of the objective
+    std::uint32_t row_seconds, walk_seconds;
+    std::optional<std::uint32_t> budget;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {2.5, 300, 900, std::nullopt, true},   // any cost loses to the free walk
+      {2.5, 300, 900, 900, true},            // a walk of exactly the budget counts
+      {2.5, 300, 901, 900, false},           // over the budget
+      {0.0, 300, 300, std::nullopt, false},  // free and as fast: the row stays
+      {0.0, 300, 299, std::nullopt, true},   // free but slower
+      {0.0, 300, 299, 298, false},           // slower, but the walk is over the budget
+      {kNan, 300, 1, std::nullopt, false},   // unvalued
+      {-1.0, 300, 1, std::nullopt, false},   // valued below the walk
+  };
+  const WalkGeometry geometry = [](std::uint32_t) { return std::optional(std::vector<std::uint8_t>{9}); };
+  for (const CostObjective objective : {CostObjective::Emissions, CostObjective::Fare}) {
+    const bool by_fare = objective == CostObjective::Fare;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (by_fare ? "fare " : "emissions ") << c.value << " " << c.walk_seconds);
+      // The other column speaks for the opposite outcome.
+      const double other = c.replaced ? kNan : 7.0;
+      CostRow row = ridden(1, c.row_seconds, 1);
+      row.emissions = by_fare ? other : c.value;
+      row.fare = by_fare ? c.value : other;
+      std::vector<CostRow> rows{row};
+      const std::vector<std::optional<WalkCell>> walks{std::nullopt, WalkCell{c.walk_seconds, 640.0}};
+      merge_walks_by_objective(rows, walks, c.budget, objective, 0.0, geometry);
+      ASSERT_EQ(rows.size(), 1u);
+      if (c.replaced) {
+        expect_walking_row(rows[0], 1, *walks[1], 0.0);
+        EXPECT_EQ(rows[0].geometry, (std::vector<std::uint8_t>{9}));
+      } else {
+        expect_kept_row(rows[0], row);
+      }
+    }
+  }
 }
 
 TEST(WalkCells, PerDestinationObjectiveFoldHonoursTheBudgetAndTheObjective) {
@@ -216,8 +283,9 @@
     auto rows = rows_now();
     merge_walks_by_objective(rows, walks, 899, CostObjective::Fare, 0.0, {});
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].rides, 1u);  // the walk is over the budget: the row stays
-    EXPECT_EQ(rows[1].rides, 1u);  // free of fare and faster than the walk
+    const auto before = rows_now();  // destination 1 first
+    expect_kept_row(rows[0], before[1]);  // the walk is over the budget: the row stays
+    expect_kept_row(rows[1], before[0]);  // free of fare and faster than the walk
     expect_walking_row(rows[2], 2, WalkCell{899, 3.0}, 0.0);
   }
 }
